Installing a course on a fresh drive leaves the player unable to start the game. The drive gets COURSE.DAT and the pictures, but not distance.clb, even when the course folder or zip has one. A drive without a club file should receive the course's own. A club file already on the drive must stay as it is, since it holds the player's own yardages. The lines that installing returns should say when the club file was put there, or that the drive still lacks one and why. A missing or unreadable club file must not refuse the course.

Packing and installing treat the club file differently today. packCourse reads distance.clb from the disk and, when the read reports no problem, stores it in entries beside everything else. installCourse never looks for that name. It fills files in the loop just before fs::create_directories(drive), and that loop probably covers only COURSE.DAT and the hole pictures. A zip can therefore carry a club file all the way to another player, and installing then leaves it behind.

This matters because the game cannot start from a data disk that has no distance.clb; the header that declares buildCourse says so, and buildCourse makes sure there is one beside every course it builds. An installed course has no such guarantee. A player who already has a working drive notices nothing, but a player who names a new folder gets a course that looks complete and a game that will not run.

Take a course OAK of 18 holes with a distance.clb in its folder, installed on an empty folder named drive. Today the only returned line is "put OAK (18 holes) on drive", and the drive has no club file. With the change the same call also puts distance.clb there, and a second line follows the first: "put the course's distance.clb on drive, which had none".

The simplest idea is to let courseFiles list the club file with the others, but that is wrong in two ways. The loop that fills files throws when a read has a problem, so a sound course without clubs would be refused. An installation would also overwrite yardages that a player has set for himself. The club file is not part of the course in the way a picture is, so it needs its own rule: it is optional on the course's side and only fills a gap on the drive's side.

I also consider writing default yardages when neither side has a club file. DEFAULT_CLUB_YARDS exists, but the layout of the file belongs to the code that builds courses, and repeating it here would create a second writer of the same format. Saying plainly that the drive still lacks the file is enough, because the player can then copy one in.

Both functions now need the same read, so I put it into readClubFile, which returns the FileRead unchanged. Returning the whole record instead of only the bytes is deliberate: packCourse needs only to know whether problem is empty, while installCourse wants the reason as well. The name itself becomes CLUB_FILE, so that the entry in the zip and the file on the drive cannot drift apart. The condition in packCourse stays the same, so it still makes the zip without a club file that it cannot read.

The club file is read before fs::create_directories(drive), together with the other bytes. That order matters for zips, where the disk is probably a temporary folder, and it keeps reading from the course apart from writing to the drive. Its problem is not thrown. After the folder exists, needsClubs records whether the drive has nothing under the name, and only then are the bytes appended to files. They come last in that vector, so the course's own files go first, and they should be written by the same loop further down that handles the others, which probably goes through replaceFileIn. The answer has to be kept in a variable, because the drive would look different once the file is written.

What counts as a club file on the drive needs some care. The lookup goes through fileInFolder, so DISTANCE.CLB in capitals counts as present and no second spelling appears beside it. A dangling link should count too, because the player put it there for a reason, for example to point at a folder that is not mounted at the moment. The check for the round kept aside already makes exactly this distinction with fs::exists followed by fs::is_symlink. I move that pair into isTaken and use it in both places, so the condition for aside is unchanged and its explanation moves with it.

The message has three forms, all built in clubNote and used only when the drive had no club file. If the file was put there, the line says so. If the course has none, the line reads "drive has no distance.clb, without which the game cannot start: the course brings none". If something is there but unreadable, for instance a file larger than MAX_CLUB_FILE_BYTES, the problem text takes the place of the last part after "the course's file". FileRead::exists separates the last two cases, so a player is not told that a file is missing when it is really too large.

The note is added after the notes on stored rounds, and said.insert still puts the main line first. The comment there speaks only of stored rounds, so it has to mention the club file as well. A drive that already has a club file produces no extra line, which means that the usual installation over an existing drive reads as it does today. The command-line tool loops over the returned lines, so it needs no change to show the new ones.

I leave the content of the club file alone. An empty or garbled distance.clb is copied as it stands, just as packCourse takes it into the zip today. Judging its numbers seems to be a matter for checkDisk, which has notes about the folder around the course; whether it already looks at the club file still has to be checked.

Tests should pin down the rule from both sides. Installing a folder and a zip with a club file on an empty drive must give identical bytes under distance.clb and the extra line. A drive with different yardages, also under a capitalised name, must keep its bytes and gain no second file. A course without a club file must still install and return the line that the drive has none. An oversized club file must do the same with its own reason, and COURSE.DAT must be on the drive in each of these cases.

@@ -3,7 +3,10 @@
  * player's drive. Packing and installing share one pattern: checkDisk must find no problems,
  * readDiskCourse gives the name and holes, courseFiles lists the files, and their bytes are in
  * memory before the zip or the drive is written. Installing from a zip first unpacks it into a
- * ScratchFolder and then goes on as if that folder had been given. Without GLEN_HAVE_LIBZIP,
+ * ScratchFolder and then goes on as if that folder had been given. The club file, distance.clb,
+ * is no part of the course itself but travels with it: packing takes it along when it can be
+ * read, and installing puts it on a drive that has none, since the game cannot start without
+ * one. A club file already on the drive is the player's own and stays. Without GLEN_HAVE_LIBZIP,
  * packing and unpacking end in an exception, while installing from a folder still works.
  */
 #include "course_pack.h"
@@ -52,6 +55,33 @@
             files.emplace_back(name, fileInFolder(disk, name));
         }
     return files;
+}
+
+// The club file's name, the same on a disk, in a zip and on a player's drive.
+constexpr const char* CLUB_FILE = "distance.clb";
+
+// The club file of a disk. A course is sound without one, so a file that is missing or cannot be
+// read is no exception here: the caller looks at the problem and decides.
+FileRead readClubFile(const fs::path& disk) {
+    return readRegularFile(fileInFolder(disk, CLUB_FILE), MAX_CLUB_FILE_BYTES);
+}
+
+// Whether anything at all is under a path. exists follows links and misses a dangling one, hence
+// the second test.
+bool isTaken(const fs::path& path) {
+    return fs::exists(path) || fs::is_symlink(path);
+}
+
+// What installing says about the club file when the drive had none: that the course's was put
+// there, or that the drive still lacks one and why.
+std::string clubNote(const FileRead& clubs, const fs::path& drive) {
+    const std::string name = CLUB_FILE;
+    if (clubs.problem.empty())
+        return "put the course's " + name + " on " + drive.string() + ", which had none";
+    // A file that is there but too large, say, must not be reported as missing.
+    std::string why = "the course brings none";
+    if (clubs.exists) why = "the course's file " + clubs.problem;
+    return drive.string() + " has no " + name + ", without which the game cannot start: " + why;
 }
 
 std::string problemsText(const CheckReport& report) {
@@ -163,10 +193,8 @@
         entries[name] = read.bytes;
     }
     // The club file is optional: if it cannot be read, the zip is made without it.
-    if (const FileRead clubs =
-            readRegularFile(fileInFolder(disk, "distance.clb"), MAX_CLUB_FILE_BYTES);
-        clubs.problem.empty())
-        entries["distance.clb"] = clubs.bytes;
+    if (const FileRead clubs = readClubFile(disk); clubs.problem.empty())
+        entries[CLUB_FILE] = clubs.bytes;
     entries["course.txt"] =
         "# " + c.name + ", packed by glenbrassie-course pack.\nname " + c.name + "\n";
     // Each hole gets a text source and a PNG with the same stem, so hole 7 adds holes/07.hole and
@@ -358,7 +386,16 @@
         files.emplace_back(name, read.bytes);
     }
 
+    // Read now like the rest, but its problem refuses nothing: the course is sound without it, and
+    // the drive may have a club file of its own.
+    const FileRead clubs = readClubFile(disk);
+
     fs::create_directories(drive);
+    // Any spelling of the name counts, and so does a dangling link: whatever the player has there
+    // is left alone. Kept in a variable because the answer changes once the file is written.
+    const bool needsClubs = !isTaken(fileInFolder(drive, CLUB_FILE));
+    // Last in the list, so that the course's own files go first.
+    if (needsClubs && clubs.problem.empty()) files.emplace_back(CLUB_FILE, clubs.bytes);
     std::vector<std::string> said;
     std::string oldName;
     std::size_t oldHoles = 0;
@@ -386,8 +423,7 @@
     // leaves the old course whole.
     if (otherCourse && fs::exists(saved)) {
         const fs::path aside = drive / (oldName + ".GME");
-        // exists follows links and misses a dangling one, hence the second test.
-        if (fs::exists(aside) || fs::is_symlink(aside))
+        if (isTaken(aside))
             throw std::runtime_error("the round stored on " + drive.string() + " for " + oldName +
                                      " cannot be kept aside: " + aside.string() +
                                      " is there already; nothing was changed");
@@ -412,7 +448,10 @@
         fs::rename(kept, drive / "CONTINUE.GME");
         said.push_back("the round stored for " + c.name + " is back on the drive");
     }
-    // Put in front, so that the main result comes before the notes on stored rounds.
+    // A drive that had a club file already keeps it, and nothing is said about it.
+    if (needsClubs) said.push_back(clubNote(clubs, drive));
+    // Put in front, so that the main result comes before the notes on stored rounds and on the
+    // club file.
     said.insert(said.begin(),
                 "put " + c.name + " (" + counted(static_cast<long>(c.holes.size()), "hole") +
                     ") on " + drive.string());
